The status bar tells where the selection begins and how many lines the document has, but not how much text is selected. Someone who must keep a passage to a certain length has no way to read its size there. While text is selected, show in the status bar how many characters it holds, a line break counting as one, and how many lines it touches. With nothing selected the bar should look as it does now. A very large selection must not make the editor sluggish, so its size in bytes may stand until the characters are known. The existing panels keep their texts; the hint panel may become narrower during a selection.

UpdateCaretPanels is where the window tells the user about the caret. It takes doc_.SelStart(), works out the line and the column, and writes them to panel 0. The line count goes to panel 1 and the changed marker to panel 2. SelLength() is not consulted, so a selection of one character and a selection of the whole document starting at the same place give the same text in panel 0.

Take a document of 13 bytes: あいう, a CR LF, abc, and a final CR LF. After selecting everything, SelStart() is 0 and SelLength() is 13. Panel 0 reads "　1 行　1 列　", exactly as it does when the caret merely stands at the top. The new text beside it is "　選択 8 文字　2 行　": three characters, a break, three characters, a break, on two lines.

The obvious place for the figure is panel 0, after the column. I decide against it. The text of panel 0 has a fixed form, and a find that selects its match probably goes through the same service, so the caret text would start to vary for reasons unrelated to the caret. Panels 3 to 6 are not written by UpdateCaretPanels, and other code of the window probably uses them. Panel 7 is the hint panel, which ShowAppHint overwrites whenever a status tip arrives.

So the size gets a label of its own, added to the status bar as a permanent widget, which places it at the right end. It is hidden while nothing is selected, and a hidden widget takes no room in the bar's layout. The one visible side effect is that the last panel, which otherwise reaches to the end of the bar, gives up some width during a selection. That is acceptable, because hints are short-lived and the selection's size matters only while the selection exists.

The unit needs a decision. Bytes are free to obtain, but in Shift_JIS they are not what a writer counts: あいう is six bytes and three characters. TextBuffer already defines a character unit through unitEnd, which steps over a CR LF, a double-byte character or a single byte. Stepping with it keeps the count in agreement with the buffer, and a line break counts as one. It also avoids asking Bytes() for a range over several lines, which may close the buffer's gap and move a lot of text.

The line figure is the number of lines that hold at least one selected byte. I therefore take the line of the last selected byte, at end() - 1, and not the line of the position after it. In the 13-byte example, position 13 lies on the empty stretch after the final break and would give three lines. Position 12 is the LF of the second line and gives two, which is what someone who selected two whole lines expects.

Counting is linear in the selection, and UpdateCaretPanels runs on key presses, mouse presses and selection changes. Dragging through a huge document would then recount everything at each step. I count at most 65536 bytes at once, which covers ordinary selections immediately. For a longer one the label first gives the byte length, which is exact and costs nothing. A zero-interval QBasicTimer then counts the rest in pieces of the same size, between the user's events.

As a second example, take one line of 100000 double-byte characters, all selected, which is 200000 bytes. Today panel 0 shows only " 1 行 1 列 ". With the new label, the first piece covers 65536 bytes and the label reads "　選択 200000 バイト　1 行　". Three timer events carry the count to 131072, 196608 and 200000 bytes, and then the label changes once to "　選択 100000 文字　1 行　". I do not show partial counts, since a climbing number would look like the answer before it is one.

A count spread over several events can become stale. The panel remembers the selection's start and length together with doc_.Revision(), which counts the writes to the text. If any of the three differs at a timer event, the panel starts over from the present selection. The same comparison makes repeated calls cheap: a mouse press and a selection change that report the same state do not restart a count already in progress.

There is a less obvious hazard. RewriteInPlace moves the text out of the buffer while a command edits it, and the buffer must not be used meanwhile. A long command probably shows a progress window that lets events through, so the timer could fire at that moment, with the selection and the revision still unchanged. GetTextLen() is then 0, so a selection reaching past it means that the text is away. The panel reads nothing in that case and waits for a later event.

The state for all this needs a home. It belongs to the label and to nobody else, so a small QLabel subclass local to this file holds it, and TForm1 gains neither members nor public functions. The window finds the label by object name in its status bar. I avoid asking findChild for the subclass itself, because the class has no Q_OBJECT; a lookup as QLabel followed by a static_cast is enough, since only this class carries that name.

Lifetime deserves the care that the destructor already gives the view. The label holds a reference to doc_, a member that is destroyed before the window's child widgets are. Timer events would not normally arrive in between, but deleting the label beside RichEdit1 removes the dangling reference altogether. It goes after the view, in case the view still reports a selection change while it is being deleted.

Creation order matters too. The constructor ends with UpdateCaretPanels, and LoadSettings or another start-up step may cause a selection report earlier. Creating the label directly after panels_ means it exists whenever the panels do. It is hidden at once, so an empty new window shows the same bar as before.

A test should select all of the 13-byte document and expect 8 characters and 2 lines, then clear the selection and expect the label to be hidden. Another should select the 200000-byte line, check the byte text first, and let events run until 100000 characters appear. A third should change the text while such a count is under way and expect the figure for the new text. Panels 0 to 2 should be checked alongside, because their texts must not change.

@@ -1,13 +1,18 @@
-// The main window `TForm1`: start, services, close.
+// The main window `TForm1`: start, services, the selection's size, close.
 #include "app/window/main_window.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTimerEvent>
 #include <QUrl>
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "app/dialogs/prompts.h"
@@ -26,6 +31,44 @@
 
 const QString kChangedMarker = QStringLiteral(" 変更 ");
 constexpr int kPanelPadding = 4;
+const QString kSelectionPanelName = QStringLiteral("SelectionPanel");
+// The selected bytes whose characters are counted in one go. The rest of a longer selection is
+// counted in pieces of this size, between the user's events.
+constexpr Pos kCountPiece = Pos{1} << 16;
+
+// The size of the selection, at the right end of the status bar while something is selected: its
+// characters, a line break counting as one, and the lines it touches. Until the characters of a
+// long selection are counted, its bytes are told instead.
+class SelectionPanel : public QLabel {
+ public:
+  SelectionPanel(const TextBuffer& doc, QStatusBar* bar);
+  // Shows the document's selection as it is now; a count under way for the same one goes on.
+  void follow();
+
+ protected:
+  void timerEvent(QTimerEvent* e) override;
+
+ private:
+  Pos end() const { return start_ + length_; }
+  bool isCurrent() const;
+  bool textAway() const;
+  void countPiece();
+  void showSize();
+
+  const TextBuffer& doc_;
+  QBasicTimer counting_;  // runs while characters are left to count
+  // The selection shown, and the text it was taken from.
+  std::uint64_t revision_ = 0;
+  Pos start_ = 0;
+  Pos length_ = 0;
+  int lines_ = 0;
+  Pos next_ = 0;  // the first byte not counted yet
+  Pos characters_ = 0;
+};
+
+SelectionPanel* selectionPanel(const QStatusBar* bar) {
+  return static_cast<SelectionPanel*>(bar->findChild<QLabel*>(kSelectionPanelName));
+}
 
 }  // namespace
 
@@ -47,6 +90,7 @@
   connect(RichEdit1, &EditorView::errorOccurred, this, &TForm1::reportError);
 
   panels_ = std::make_unique<StatusPanels>(statusBar());
+  new SelectionPanel(doc_, statusBar());  // the bar's child, found by its name
   commandUndo_ = std::make_unique<CommandUndo>(*this);
   buildMenus();
   buildToolBar();
@@ -68,8 +112,10 @@
 }
 
 TForm1::~TForm1() {
-  // The view leaves the buffer before the buffer, a member, is gone.
+  // The view and the selection's panel leave the buffer before the buffer, a member, is gone.
+  // The view goes first: it may still report its selection.
   delete RichEdit1;
+  delete selectionPanel(statusBar());
 }
 
 void TForm1::FitToWorkArea() {
@@ -93,6 +139,7 @@
   panels_->setText(0, caret);
   panels_->setText(1, count);
   panels_->setText(2, doc_.Modified() ? kChangedMarker : QString());
+  selectionPanel(statusBar())->follow();
 }
 
 void TForm1::MarkChanged() {
@@ -128,6 +175,82 @@
     reportError(QString::fromUtf8(e.what()));
   }
 }
+
+// ---- the selection's size -----------------------------------------------------------------------
+
+namespace {
+
+SelectionPanel::SelectionPanel(const TextBuffer& doc, QStatusBar* bar) : QLabel(bar), doc_(doc) {
+  setObjectName(kSelectionPanelName);
+  setToolTip(QStringLiteral("選択範囲の文字数（改行は 1 文字）と行数"));
+  bar->addPermanentWidget(this);
+  hide();
+}
+
+bool SelectionPanel::isCurrent() const {
+  return start_ == doc_.SelStart() && length_ == doc_.SelLength() &&
+         revision_ == doc_.Revision();
+}
+
+// A command that rewrites the document takes the text out of the buffer meanwhile, and its
+// progress may let timer events through: the selection then reaches past the text.
+bool SelectionPanel::textAway() const {
+  return doc_.SelStart() + doc_.SelLength() > doc_.GetTextLen();
+}
+
+void SelectionPanel::follow() {
+  if (textAway() || isCurrent()) return;
+  counting_.stop();
+  revision_ = doc_.Revision();
+  start_ = doc_.SelStart();
+  length_ = doc_.SelLength();
+  if (length_ == 0) {
+    hide();
+    clear();
+    return;
+  }
+  // The line of the last selected byte: a selection that ends with a break does not touch the
+  // line after it.
+  lines_ = doc_.LineFromChar(end() - 1) - doc_.LineFromChar(start_) + 1;
+  next_ = start_;
+  characters_ = 0;
+  countPiece();
+  showSize();
+  show();
+  if (next_ < end()) counting_.start(0, this);
+}
+
+void SelectionPanel::timerEvent(QTimerEvent* e) {
+  if (e->timerId() != counting_.timerId()) {
+    QLabel::timerEvent(e);
+    return;
+  }
+  if (textAway()) return;
+  if (!isCurrent()) {
+    follow();
+    return;
+  }
+  countPiece();
+  if (next_ < end()) return;
+  counting_.stop();
+  showSize();
+}
+
+void SelectionPanel::countPiece() {
+  const Pos stop = next_ + std::min(end() - next_, kCountPiece);
+  while (next_ < stop) {
+    next_ = doc_.unitEnd(next_);
+    ++characters_;
+  }
+}
+
+void SelectionPanel::showSize() {
+  const QString size = next_ < end() ? QStringLiteral("%1 バイト").arg(length_)
+                                     : QStringLiteral("%1 文字").arg(characters_);
+  setText(QStringLiteral("　選択 %1　%2 行　").arg(size).arg(lines_));
+}
+
+}  // namespace
 
 // ---- editor events and the window's own ---------------------------------------------------------
 
